The question popups show their message on as many lines as its text contains, so a long translation is shrunk until it fits the width and can become too small to read, though there is free room between the picture and the answer buttons. A long message should continue on further lines, broken between words, and stay as large as that room allows. Messages that need little shrinking should look as they do now. Button labels and ribbon titles should also stay within narrow buttons and ribbons, where today the width limit becomes tiny or stops applying.

The message of a question popup is made in `Ask` through `Label` with a height of 0.36 and a maximum width of 4.5 units. That maximum is the one constraint passed along, so a text that is too wide can only get smaller. English messages were probably written with this width in mind, but a translation can easily be twice as long.

The numbers show how bad this gets. Suppose the average glyph is half as wide as the line is high, which is 0.18 units at a height of 0.36. A message of 60 characters on one line is then 10.8 units wide, and fitting it into 4.5 units brings the height down to 0.15, less than half of the intended size. Meanwhile the space around it stays empty.

That space can be computed from the layout. The answers are centred at y -1.65 and are 120 pixels high, so their top edge is at -1.05. The message is centred at -0.25, which leaves 0.8 units below its centre. With a gap of 0.15 above the buttons and the same extent upwards, the block may be 1.3 units high, enough for three lines at the full 0.36. I compute this in `Ask` from the answers' position and size, so that moving the buttons also changes the room.

The text cannot simply be broken once when the popup is built. `PopupTextLabel` writes its text again from the string table in `OnEnable`, so any line breaks inserted by `Ask` would be lost the next time the popup shows. The breaking has to happen wherever the table text is written. I therefore add a component, `PopupTextBlock`, which derives from `PopupTextLabel`, overrides `OnEnable` and does its own `Refresh`. Deriving from the existing class also means that a lookup of `PopupTextLabel` on the message object still finds a component with the same key, English text, height and width.

`PopupTextLabel::Refresh` is not virtual, so the new `Refresh` hides it instead of overriding it. `Ask` holds the derived pointer and `OnEnable` is virtual, so both of these paths reach the new method. Code that fetched the component as a `PopupTextLabel` and called `Refresh` itself would run the base method, which would probably write the message without the new breaks until the popup is enabled again. Making the method virtual would mean changing the class for all of its users, and this need does not justify that.

I considered giving `Label` the wrapping behaviour, but the settings rows and the captions of the how-to-play pages also use it, and there a text is expected to shrink to its width. The room in height is also something that `Ask` knows and `Label` does not. Keeping the block component for the question's message leaves those other texts alone.

To measure a text, I use `GetMeshDimensionsForString`, which gives the size of a block without building the mesh. The mesh's current scale may be included in that size, so I divide the width of a single line by its height and multiply by the height I am interested in. The scale cancels out as long as it is uniform. This relies on the reported height of one line being the font's line height, which is how the popup kit defines a text's height, but it still has to be checked against the font code. A line that reports no height counts as having no width, so nothing is divided by zero.

Breaking every message that is slightly too wide would look worse than today, because it could leave a single word alone on a second line. A message is therefore left as written when shrinking it to no less than 0.8 of its height is enough. For example, 28 characters of the same glyph width are 5.04 units wide, and fitting them gives a height of about 0.32. That is above 0.288, which is 0.8 of 0.36, so `SetTextFit` receives the unbroken text with the same height and width limit.

Beyond that threshold, `Refresh` starts at the full height and fills lines greedily with words. The result is accepted when the number of lines times the height is within 1.3 and the widest line is within 4.5. Otherwise it tries again at 0.95 of the previous height, because a smaller text gets more words on a line and needs less height per line. In the example of 60 characters, about 25 fit on a line at full height. With ordinary word lengths that makes three lines, 1.08 units high, and the text keeps its 0.36 instead of dropping to 0.15.

The search stops at the height that the unbroken text would get from shrinking alone. If no broken version is better than that, the text is written as before, so the message cannot end up smaller than it would without breaks. This also covers a single very long word and scripts written without spaces: `Wrap` finds no place to break them, and they shrink to the width. Breaks already contained in a table text are kept, because `Wrap` handles each existing line separately.

The width limits on buttons and ribbons are the other half of keeping texts inside their places. `Button` subtracts 0.5 from the button's width and `Header` subtracts 0.9 from the ribbon's. A 40-pixel button therefore gets 0.4 - 0.5 = -0.1, and a limit that is not above zero means no limit, so the label runs over the edges exactly where there is the least space. Just above 50 pixels the limit is positive but so small that the label all but disappears.

`InnerWidth` replaces both subtractions and lets the margin take at most half of the width. The 40-pixel button then limits its label to 0.2, and an 80-pixel ribbon limits its title to 0.4 instead of -0.1. From 100 pixels for buttons and 180 pixels for ribbons, the subtraction still gives the larger value. The answers at 220 pixels keep 1.7, and the default ribbon of 400 pixels keeps 3.1. Putting a fixed minimum under the limit would be simpler, but such a minimum could be wider than a very small button.

Tests should pin the message behaviour through `Ask`. A short message must come out unchanged, and a text just inside the 0.8 threshold must contain no new breaks. A long text of several words must have line breaks, every line within 4.5 units, the block within 1.3, and a larger scale than the same text shrunk on one line. Disabling and enabling the popup again must keep the breaks. A long word without spaces must come out unbroken.

For the limits, a 40-pixel button should give `maxWidth` 0.2 and a 220-pixel one 1.7, compared with a small tolerance because these are floats. The upper edge of a full block lies at 0.4, while the picture is centred at 1.15, so a picture up to 1.5 units high leaves the block free. The rating and connection popups add their own pictures, and their sizes still have to be checked against that.

@@ -3,9 +3,14 @@
  * Each maker adds an object under the given parent and returns a component or frame for the caller
  * to adjust. Pictures come from the kit's own atlas, while PopupKit supplies the popup frame, the
  * panels and the basic button. A click is sent as a method name to a target object, so the handler
- * must sit on that object and list the name among its messages.
+ * must sit on that object and list the name among its messages. Texts are kept within the plate they
+ * stand on by shrinking; the message of Ask is first broken over several lines when it is long.
  */
 #include "popups/small/SmallKit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "popups/small/PopupText.h"
 #include "runtime/GameObject.h"
@@ -21,6 +26,14 @@
 
 namespace {
 constexpr float kPixel = 0.01f;  // one atlas pixel in world units
+
+// The width in world units that a text may take on a plate `pixels` wide. The margin takes at most
+// half of the plate, so that a narrow one still limits its text: 40 pixels with a margin of 0.5 give
+// 0.2, where 0.4 - 0.5 would be negative and mean no limit.
+float InnerWidth(float pixels, float margin) {
+  const float width = pixels * kPixel;
+  return std::max(width - margin, width * 0.5f);
+}
 }
 
 std::shared_ptr<const rt::tk::SpriteCollection> Atlas() { return rt::tk::SpriteCollection::Load(kAtlas); }
@@ -104,9 +117,9 @@
     text->key = std::string(labelKey);
     text->english = std::string(labelEnglish);
     text->height = labelHeight;
-    // The button's width in world units less a margin of 0.5: 220 pixels leave 2.2 - 0.5 = 1.7. A
-    // button narrower than 50 pixels gives a negative limit, which Refresh takes as no limit.
-    text->maxWidth = size.x * kPixel - 0.5f;
+    // The button's width in world units less a margin of 0.5: 220 pixels leave 2.2 - 0.5 = 1.7. Below
+    // 100 pixels the limit is half of the width instead.
+    text->maxWidth = InnerWidth(size.x, 0.5f);
     text->Refresh();
   }
   return item;
@@ -131,8 +144,88 @@
   // The title is kept inside its plate: a width of 400 gives 4.0 - 0.9 = 3.1 units before the text
   // shrinks.
   return Label(form, "title", key, english, {0.f, y + 0.06f, -0.1f}, 0.46f, PopupKit::kWhite, true, true,
-               width * kPixel - 0.9f);
-}
+               InnerWidth(width, 0.9f));
+}
+
+namespace {
+// A text that needs no more shrinking than this to fit its width keeps its lines as written.
+constexpr float kKeepShare = 0.8f;
+// Each try at breaking a text is this much smaller than the one before.
+constexpr float kShrinkStep = 0.95f;
+
+std::vector<std::string_view> Split(std::string_view text, char at) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(at);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of the text's widest line when a line is `height` units tall. Width over height of the
+// measured line does not depend on the mesh's present scale.
+float Widest(const rt::tk::TextMesh* mesh, std::string_view text, float height) {
+  float widest = 0.f;
+  for (std::string_view line : Split(text, '\n')) {
+    const rt::Vector2 size = mesh->GetMeshDimensionsForString(line);
+    if (size.y > 0) widest = std::max(widest, size.x / size.y * height);
+  }
+  return widest;
+}
+
+// Breaks the text between words where a line would pass maxWidth. Breaks already in the text stay,
+// and a single word that is too wide gets a line of its own.
+std::string Wrap(const rt::tk::TextMesh* mesh, std::string_view text, float height, float maxWidth) {
+  std::string all;
+  for (std::string_view line : Split(text, '\n')) {
+    std::string current;
+    for (std::string_view word : Split(line, ' ')) {
+      std::string longer = current.empty() ? std::string(word) : current + ' ' + std::string(word);
+      if (!current.empty() && Widest(mesh, longer, height) > maxWidth) {
+        all += current + '\n';
+        longer = word;
+      }
+      current = std::move(longer);
+    }
+    all += current + '\n';
+  }
+  all.pop_back();
+  return all;
+}
+
+// A text of the table that may fill a block of maxWidth by maxHeight units, both above 0. Its Refresh
+// hides the plain label's, and OnEnable calls this one, so the breaks follow the table too.
+class PopupTextBlock final : public PopupTextLabel {
+  RT_COMPONENT(PopupTextBlock, PopupTextLabel, "PopupTextBlock")
+
+ public:
+  PopupTextBlock() = default;
+
+  float maxHeight = 0.f;
+
+  void Refresh() {
+    auto* mesh = GetComponent<rt::tk::TextMesh>();
+    if (!mesh || key.empty()) return;
+    const std::string text = PopupText::Get(key, english);
+    const float widest = Widest(mesh, text, height);
+    if (widest * kKeepShare > maxWidth) {
+      // The height the text gets by shrinking alone; breaking it is only worth a larger one.
+      const float unbroken = height * maxWidth / widest;
+      for (float h = height; h > unbroken; h *= kShrinkStep) {
+        const std::string broken = Wrap(mesh, text, h, maxWidth);
+        const float blockHeight = static_cast<float>(Split(broken, '\n').size()) * h;
+        if (blockHeight <= maxHeight && Widest(mesh, broken, h) <= maxWidth) {
+          PopupKit::SetTextFit(mesh, broken, h, maxWidth);
+          return;
+        }
+      }
+    }
+    PopupKit::SetTextFit(mesh, text, height, maxWidth);
+  }
+  void OnEnable() override { Refresh(); }
+};
+}  // namespace
 
 // The buttons send to the member object, which has no handler yet when this returns. The caller
 // must add its handler to the returned frame's member for the clicks to be answered.
@@ -143,13 +236,25 @@
   PopupKit::Sliced(form, "panel", "popup_panel", {520.f, 540.f}, {0.f, 0.f, 0.3f});
   Header(form, q.titleKey, q.titleEnglish, 2.45f);
   if (!q.closeMethod.empty()) PopupKit::IconButton(form, "close", "btn_close", {2.3f, 2.2f, -0.2f}, 0.9f, target, q.closeMethod);
-  Label(form, "message", q.messageKey, q.messageEnglish, {0.f, -0.25f, -0.1f}, 0.36f, PopupKit::kInk, true, false, 4.5f);
   const float y = -1.65f;
+  const rt::Vector2 answer{220.f, 120.f};
+  const float messageY = -0.25f;
+  rt::tk::TextMesh* message = PopupKit::Text(form, "message", q.messageEnglish, {0.f, messageY, -0.1f}, 0.36f,
+                                             PopupKit::kInk, true, false);
+  auto* text = message->gameObject()->AddComponent<PopupTextBlock>();
+  text->key = std::string(q.messageKey);
+  text->english = std::string(q.messageEnglish);
+  text->height = 0.36f;
+  text->maxWidth = 4.5f;
+  // The answers' top edge is at -1.05, 0.8 below the message's centre. Keeping 0.15 free above them
+  // and reaching as far up as down gives the message 1.3 units.
+  text->maxHeight = 2.f * (messageY - (y + answer.y * kPixel * 0.5f) - 0.15f);
+  text->Refresh();
   // An empty left name means a single answer, centred at x 0. With two, each is 2.2 units wide and
   // centred 1.2 from the middle, so their inner edges at -0.1 and 0.1 leave a gap of 0.2.
   const bool two = !q.left.name.empty();
-  if (two) Button(form, q.left.name, q.left.sprite, {220.f, 120.f}, {-1.2f, y, -0.1f}, q.left.key, q.left.english, target, q.left.method);
-  Button(form, q.right.name, q.right.sprite, {220.f, 120.f}, {two ? 1.2f : 0.f, y, -0.1f}, q.right.key, q.right.english,
+  if (two) Button(form, q.left.name, q.left.sprite, answer, {-1.2f, y, -0.1f}, q.left.key, q.left.english, target, q.left.method);
+  Button(form, q.right.name, q.right.sprite, answer, {two ? 1.2f : 0.f, y, -0.1f}, q.right.key, q.right.english,
          target, q.right.method);
   return f;
 }
